The MonitorTargetTie tests check several desktop sizes by hand. Each test declares width and height variables, passes them to the read, then packs them into a pair to compare. The preferred size already has a fixture helper that answers a value, so the two kinds of size read differently for no reason. The lagging-preference test also spells out every consecutive read as its own statement, although what it pins down is a sequence. Please let these tests state the sizes they expect directly. Every size checked today must stay checked, and a failed read must still fail the test.

The fixture has preferred, which hides the two out-parameters of preferredMode and returns a std::pair<int, int>. readDesktopMode has the same parameter list, a DisplayPath and two int references, but no counterpart in the fixture. The tests that check the desktop size therefore repeat the body of preferred inline: two zeroed ints, the call inside an assertion, and a std::pair built only for the comparison.

This happens in three places. The plug-in test declares width and height to compare with 2560 x 1600. The listed-sizes test declares them again for 1184 x 1584, then reuses the same variables after makeMirrored for 1584 x 1184. The reuse is the least pleasant part, because the variables still hold 1184 and 1584 when the second read starts, and only the ASSERT_TRUE around the call protects the comparison from stale values.

The smallest fix would be a second helper copied from preferred, but that moves the duplication into the fixture. Both queries have the same signature, bool with a const DisplayPath& and two int&, so one function taking a pointer to the query can hold the body, and preferred and desktopSize become one line each. A template would also work, but a plain function pointer is enough for two free functions. I name the pair Size inside the fixture, so the signatures and the expected sequences stay short.

The lagging-preference test has a related problem. It calls preferred three times after the first attach and three times after the second, each call in its own EXPECT_EQ. The meaning lies in the order: the earlier size twice, then the new one. I considered a helper that takes the old size, the new size and a count and does the comparisons itself. Its failures would all point at a line inside the helper, though, and the reader could not tell directly which of the two attaches went wrong. Returning the sizes of several reads as a vector keeps the comparison in the test and prints the whole sequence on a mismatch.

For the desktop size, take the step after setDesktopMode accepts 1184 x 1584 and refuses 2368 x 3168. Today readDesktopMode fills width with 1184 and height with 1584, and the pair built from them equals std::pair(1184, 1584). With the helper, desktopSize(*path) starts from fresh zeros, returns {1184, 1584}, and is compared with the same pair. After makeMirrored the next call starts from zeros again and returns {1584, 1184}, so no value is carried over from the previous check.

For the sequence, the first attach gives 1584 x 1184, 1584 x 1184 and 1184 x 1584 over three reads. Today those are three separate expectations. With preferredReads(*path, 3) they are one vector of three sizes compared in the same order. The reads themselves matter here, because the preference changes with the number of reads. The helper must therefore query exactly as often as asked, and nothing else may read in between. The second attach works the same way, with 1184 x 1584 twice and then 2560 x 1600.

One behaviour does shift. The desktop reads use ASSERT_TRUE today, which ends the test at once, and a fatal assertion cannot be used in a function that returns a value. The shared helper uses EXPECT_TRUE, as preferred does already, so a failed read still fails the test but lets the following steps run. Provided the failed query leaves its outputs alone, the comparison then sees {0, 0} and fails as well, and its message names desktopSize or preferred. I accept that, since the message of the shared EXPECT_TRUE no longer names the query.

No new scenario is needed, because the existing expectations are what has to survive: three desktop sizes and two sequences of three preferred sizes. std::vector and std::pair are used in these tests already, so the includes probably need no change. The remaining callers of preferred keep working, since its name, parameter and result type stay the same.

@@ -57,12 +57,27 @@
         return path;
     }
 
-    std::pair<int, int> preferred(const DisplayPath& path)
+    using Size = std::pair<int, int>;
+
+    // The size the query answers for the path; a query that fails fails the test.
+    Size sizeFrom(bool (*query)(const DisplayPath&, int&, int&), const DisplayPath& path)
     {
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(preferredMode(path, width, height));
+        EXPECT_TRUE(query(path, width, height));
         return {width, height};
+    }
+
+    Size preferred(const DisplayPath& path) { return sizeFrom(preferredMode, path); }
+    Size desktopSize(const DisplayPath& path) { return sizeFrom(readDesktopMode, path); }
+
+    // What that many reads of the preferred mode in a row answer, in order.
+    std::vector<Size> preferredReads(const DisplayPath& path, unsigned reads)
+    {
+        std::vector<Size> sizes;
+        for (unsigned read = 0; read < reads; ++read)
+            sizes.push_back(preferred(path));
+        return sizes;
     }
 
     HANDLE control = INVALID_HANDLE_VALUE;
@@ -79,10 +94,7 @@
     EXPECT_EQ(sim::displays().size(), 2u);
     EXPECT_EQ(sim::displays().back().x, 1920);
     EXPECT_FALSE(sim::displays().back().primary);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(readDesktopMode(*path, width, height));
-    EXPECT_EQ(std::pair(width, height), std::pair(2560, 1600));
+    EXPECT_EQ(desktopSize(*path), std::pair(2560, 1600));
 
     // A new preference follows the driver's preferred entry.
     ASSERT_TRUE(iddAttach(control, kTieModes, 1));
@@ -105,16 +117,12 @@
     ASSERT_TRUE(makeExtended(*path));
     EXPECT_TRUE(setDesktopMode(*path, 1184, 1584, true));
     EXPECT_FALSE(setDesktopMode(*path, 2368, 3168, false));
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(readDesktopMode(*path, width, height));
-    EXPECT_EQ(std::pair(width, height), std::pair(1184, 1584));
+    EXPECT_EQ(desktopSize(*path), std::pair(1184, 1584));
 
     // Mirrored with the panel, whose own 1920 x 1080 it does not list: the group takes the
     // monitor's preferred size.
     ASSERT_TRUE(makeMirrored(*path));
-    ASSERT_TRUE(readDesktopMode(*path, width, height));
-    EXPECT_EQ(std::pair(width, height), std::pair(1584, 1184));
+    EXPECT_EQ(desktopSize(*path), std::pair(1584, 1184));
 
     // Told of another list, it takes the new sizes and refuses the old ones.
     ASSERT_TRUE(iddAttach(control, {{1584, 1184, false}, {1184, 1584, true}}, 1));
@@ -157,14 +165,12 @@
     const std::optional<DisplayPath> path = monitorPath();
     ASSERT_TRUE(path.has_value());
     // A new target shows the driver's first mode until then.
-    EXPECT_EQ(preferred(*path), std::pair(1584, 1184));
-    EXPECT_EQ(preferred(*path), std::pair(1584, 1184));
-    EXPECT_EQ(preferred(*path), std::pair(1184, 1584));
-
-    ASSERT_TRUE(iddAttach(control, kTieModes, 2));
-    EXPECT_EQ(preferred(*path), std::pair(1184, 1584));
-    EXPECT_EQ(preferred(*path), std::pair(1184, 1584));
-    EXPECT_EQ(preferred(*path), std::pair(2560, 1600));
+    EXPECT_EQ(preferredReads(*path, 3),
+              (std::vector<Size>{{1584, 1184}, {1584, 1184}, {1184, 1584}}));
+
+    ASSERT_TRUE(iddAttach(control, kTieModes, 2));
+    EXPECT_EQ(preferredReads(*path, 3),
+              (std::vector<Size>{{1184, 1584}, {1184, 1584}, {2560, 1600}}));
 }
 
 TEST_F(MonitorTargetTie, RefusedClonesStillExtend)
